WriteFile, WriteAt, DeleteFile and Truncate each spell out the same preparation: take the image's lock, load the volume, refuse an unsound layout, refuse a FAT that disagrees with the directories, and give back lost clusters. The order of these steps protects the user's disk, yet it is kept by hand in four copies, and only WriteFile explains it. State the sequence and its reasons once, so that the four operations cannot drift apart. Behaviour must stay as it is: the same results for the same refusals, and the lock held until the operation ends.

The four operations that change a file on the volume start the same way once the name and the device access are checked. Each takes device_->Lock(), calls Load(), tests SoundForWriting, asks ClaimedClusters for the clusters the directory entries account for, and passes that to FreeLostClusters. Only then does the operation look up its file. WriteFile and WriteAt turn each failure into its own WriteResult, while DeleteFile and Truncate turn every failure into false.

The repetition matters because the order carries meaning. The lock has to come before Load(), or another program could change the image between the read and the write. The chains have to be checked before any cluster is freed, or a damaged FAT could be damaged further. Today those two reasons are written down only in WriteFile. Someone adding a check to one operation has to remember the other three, and nothing in DeleteFile or Truncate says why the sequence looks as it does.

I want the sequence in one function, and the question is where it can live. A new private member of Fat12Volume would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A free function in the unnamed namespace cannot name Loaded, because the header declares it as a private nested type. Loaded itself is defined in this source file, though, and as a nested struct it may use the private members of Fat12Volume. So a member function of Loaded, LoadForWriting, fits without touching any declaration that other files include.

LoadForWriting takes the volume and returns a WriteResult. It has to carry the more detailed answer, because WriteFile and WriteAt must keep telling InUse, Failed, UnsoundLayout and InconsistentFat apart. DeleteFile and Truncate only compare the result with WriteResult::Ok and return false otherwise, which loses nothing they report now. A bool helper would serve those two and leave the other two with their copies.

The delicate part is the lifetime of the lock. At present it is a local variable of each operation and is released when the operation returns. If the shared function kept it as its own local, the lock would be gone before the first sector is written. I therefore give Loaded a lock member, and the operation's local v owns it until it goes out of scope, on success and on every early return. Inside LoadForWriting the lock first sits in a local called held, because assigning the freshly loaded volume to *this would overwrite a member set earlier. It moves into the member right after that assignment. If Load() fails, held is destroyed on return and the image is free again, as happens now.

A unique_ptr member makes Loaded movable but no longer copyable. Load() returns it through an optional, which needs only a move, and the operations work on it by reference or in place. A Loaded obtained for reading simply has an empty lock. In WriteFile and WriteAt, clusters is now computed after the soundness check instead of just before it. Nothing in between uses the value, so the results do not depend on that.

Two examples show that the answers stay the same. Suppose another program holds the image locked. WriteFile("DIR-LIST", ...) gets no lock today and returns InUse, and DeleteFile("README.TXT") returns false. With the shared function, LoadForWriting returns InUse before anything is loaded, WriteFile passes it on, and DeleteFile turns it into false. Now suppose two files both claim cluster 5. ClaimedClusters gives nothing, so WriteAt returns InconsistentFat and Truncate returns false, both now and afterwards, and no sector has been written in either case.

I leave the device access check in the operations. WriteFile and WriteAt map it to NoDiskette or ReadOnly, while DeleteFile and Truncate fold it into the condition that also tests the name. It asks about the device rather than about the contents of the disk, and it has to stay ahead of the lock, so that a write-protected diskette is refused without waiting for one. ReclaimLostClusters probably makes similar checks, but it promises true when nothing is left to do, so it has to know whether any cluster was freed. That is a different need, and I would not bend the shared function to meet it.

The existing tests already cover the InUse refusal for WriteFile and the false result of DeleteFile on a locked image. What is worth pinning down besides that is the lifetime of the lock: a device that records its calls should see the lock still held at every Write of each of the four operations, and released once the operation returns. A disk with a cluster claimed twice should be refused by all four, with the image unchanged byte for byte.

The comments from WriteFile move to LoadForWriting, where they apply to every operation that calls it. Each operation then begins with its own name and access checks, one call, and the work that is particular to it. A later check on the state of the disk before a write has a single place to go for these four.

@@ -127,6 +127,25 @@
   Fat12Layout layout;
   Bytes fat;   // the first copy
   Bytes root;  // the whole root directory
+  std::unique_ptr<FileLock> lock;  // the image's, when loaded for writing; held as long as this is
+
+  // What a write needs before it changes anything. The whole read-modify-write is under the
+  // image's lock: nothing another program writes in between is lost. Every chain is checked
+  // before one is freed or allocated; clusters no entry claims (left by a write that was
+  // killed) are freed in the FAT in memory, to be given back with this write.
+  WriteResult LoadForWriting(Fat12Volume& volume) {
+    auto held = volume.device_->Lock();
+    if (!held) return WriteResult::InUse;
+    auto loaded = volume.Load();
+    if (!loaded) return WriteResult::Failed;
+    *this = std::move(*loaded);
+    lock = std::move(held);
+    if (!volume.SoundForWriting(*this)) return WriteResult::UnsoundLayout;
+    auto claimed = volume.ClaimedClusters(*this);
+    if (!claimed) return WriteResult::InconsistentFat;
+    volume.FreeLostClusters(*this, *claimed);
+    return WriteResult::Ok;
+  }
 
   unsigned Clusters() const { return layout.ClusterCount(); }
   std::uint8_t* Entry(unsigned slot) { return root.data() + slot * EntrySize; }
@@ -382,20 +401,9 @@
     case DeviceAccess::WriteProtected: return WriteResult::ReadOnly;
     case DeviceAccess::Writable: break;
   }
-  // The whole read-modify-write under the image's lock: nothing another program writes in
-  // between is lost.
-  auto lock = device_->Lock();
-  if (!lock) return WriteResult::InUse;
-  auto loaded = Load();
-  if (!loaded) return WriteResult::Failed;
-  Loaded& v = *loaded;
+  Loaded v;
+  if (WriteResult r = v.LoadForWriting(*this); r != WriteResult::Ok) return r;
   const unsigned clusters = v.Clusters();
-  if (!SoundForWriting(v)) return WriteResult::UnsoundLayout;
-  // Every chain checked before one is freed or allocated; clusters no entry claims (left by a
-  // write that was killed) are given back with this write.
-  auto claimed = ClaimedClusters(v);
-  if (!claimed) return WriteResult::InconsistentFat;
-  FreeLostClusters(v, *claimed);
 
   auto existing = v.Find(*dosName);
   std::vector<unsigned> oldChain;
@@ -487,15 +495,8 @@
 bool Fat12Volume::DeleteFile(const std::string& name) {
   auto dosName = DirectoryName(name);
   if (!dosName || device_->Access() != DeviceAccess::Writable) return false;
-  auto lock = device_->Lock();
-  if (!lock) return false;
-  auto loaded = Load();
-  if (!loaded) return false;
-  Loaded& v = *loaded;
-  if (!SoundForWriting(v)) return false;
-  auto claimed = ClaimedClusters(v);
-  if (!claimed) return false;
-  FreeLostClusters(v, *claimed);
+  Loaded v;
+  if (v.LoadForWriting(*this) != WriteResult::Ok) return false;
   auto slot = v.Find(*dosName);
   if (!slot) return false;
   std::uint8_t* e = v.Entry(*slot);
@@ -518,16 +519,9 @@
     case DeviceAccess::WriteProtected: return WriteResult::ReadOnly;
     case DeviceAccess::Writable: break;
   }
-  auto lock = device_->Lock();
-  if (!lock) return WriteResult::InUse;
-  auto loaded = Load();
-  if (!loaded) return WriteResult::Failed;
-  Loaded& v = *loaded;
+  Loaded v;
+  if (WriteResult r = v.LoadForWriting(*this); r != WriteResult::Ok) return r;
   const unsigned clusters = v.Clusters();
-  if (!SoundForWriting(v)) return WriteResult::UnsoundLayout;
-  auto claimed = ClaimedClusters(v);
-  if (!claimed) return WriteResult::InconsistentFat;
-  FreeLostClusters(v, *claimed);
   auto slot = v.Find(*dosName);
   if (!slot) return WriteResult::NotFound;
   std::uint8_t* e = v.Entry(*slot);
@@ -598,15 +592,8 @@
 bool Fat12Volume::Truncate(const std::string& name, std::uint64_t size) {
   auto dosName = DirectoryName(name);
   if (!dosName || device_->Access() != DeviceAccess::Writable) return false;
-  auto lock = device_->Lock();
-  if (!lock) return false;
-  auto loaded = Load();
-  if (!loaded) return false;
-  Loaded& v = *loaded;
-  if (!SoundForWriting(v)) return false;
-  auto claimed = ClaimedClusters(v);
-  if (!claimed) return false;
-  FreeLostClusters(v, *claimed);
+  Loaded v;
+  if (v.LoadForWriting(*this) != WriteResult::Ok) return false;
   auto slot = v.Find(*dosName);
   if (!slot) return false;
   std::uint8_t* e = v.Entry(*slot);
